When a daemon answers `quorctl hosts` but its reply yields no pid or no start time, the output shows a bare "?" for that value and gives no reason. An administrator cannot tell a damaged reply buffer from one that lacks a status report, or from a report that omits the detail.

For such a daemon, the text line should end with a short reason, and the JSON object should carry the same reason under a "problem" key. Output for daemons whose pid and start time are both known must stay exactly as it is, and the exit status must not change.

`host_line` starts each `HostLine` with "?" for `pid` and `started`, then overwrites them from the strings of segments tagged `ZZZSTS`. Every other segment is skipped. If nothing matches, the question marks go straight into the text line or the JSON object. The default is sensible, because the daemon did answer and belongs in the list, but the user learns nothing about why the value is absent.

Several different situations end in that same "?". The reply may have framing errors, it may be well framed but hold no `ZZZSTS` segment, or it may hold a report that lacks the pid or the start line. They call for different follow-up: a damaged buffer points at the transport or the sender, while a sound report without a start line points at what that daemon writes. The information needed to separate them is already in `reply.decoded`: `problems` lists the framing errors, and `ctl_find` tells whether a segment with a given tag exists.

I want the reason worked out once, at the end of `host_line`, and stored in the `HostLine`. The two renderers then only print it, so they cannot disagree about the cause. Deriving it in the renderers would mean carrying the decoded reply along past the sort and repeating the same decisions for text and JSON. A separate helper, `missing_reason`, keeps the extraction loop as it is. The "?" becomes a constant, `kUnknown`, because it is now compared against as well as assigned.

The order of the checks matters. Damage comes first, because a decoder that stopped early may never have reached the status segment, and saying "no status report in the reply" would then blame the wrong thing. Only for a clean buffer do I look for `ZZZSTS`, and only when that is present do I say which detail the report lacks. With several framing errors I give the first one and the number of the rest, since this is a one-line-per-daemon listing. The problem texts come from the decoder, which probably keeps them to one printable line each; that still has to be checked.

I considered reporting damage even when both values were found. I decide against it: the listing promises pid and start time, and if both are there the line has done its job. This keeps the rule simple, with a reason appearing exactly when a value is unknown, and it leaves the output for complete replies untouched. For the same reason the JSON key is present only when there is something to say, so a script that reads the existing keys still finds them in the same order.

Take a clean reply from node alpha with sender QUORD and no `ZZZSTS` segment. Today the text line is "alpha  QUORD  pid ?  started ?". Afterwards it is "alpha  QUORD  pid ?  started ?  problem: no status report in the reply". If instead the report has "pid=412," but no start line, the JSON object today ends with "pid":"412","started":"?"} and afterwards ends with "started":"?","problem":"status report without start time"}. A reply that gives both values renders the same bytes before and after.

The exit status stays as it is. A daemon with an incomplete reply has still answered, which is what this command asks, and the branch for an empty `hosts` keeps its `kCtlNoReply`. Turning one odd reply into a failure would also hide the healthy hosts from a script that stops on a non-zero status. `main.cpp` just passes the outcome of `ctl_hosts` on, and the signature does not change, so nothing there has to follow.

Tests should pin down one reply for each reason: a damaged buffer with one framing error, another with several so that the count shows, a clean buffer without `ZZZSTS`, and reports missing the pid, the start time or both. Each is worth checking in text and in JSON. One more case should assert that a complete reply has neither "problem: " in its line nor a "problem" key in its object.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Shown for a pid or start time that the reply does not give.
+constexpr char kUnknown[] = "?";
+
 struct HostLine {
   std::string node, name, pid, started;
+  std::string problem{};  // why pid or started is unknown; empty when both are known
 };
 
 // The text after `marker` in `line` up to `end` (or the line's end).
@@ -23,10 +27,26 @@
   return text;
 }
 
+// Why the pid or start time in `h` is unknown: its reply is damaged, holds
+// no status report, or the report lacks the detail. Empty when both are known.
+std::string missing_reason(const CtlDecoded& decoded, const HostLine& h) {
+  const bool no_pid = h.pid == kUnknown;
+  const bool no_start = h.started == kUnknown;
+  if (!no_pid && !no_start) return {};
+  if (!decoded.ok()) {
+    std::string why = "damaged reply: " + decoded.problems.front();
+    if (decoded.problems.size() > 1) why += " (and " + std::to_string(decoded.problems.size() - 1) + " more)";
+    return why;
+  }
+  if (ctl_find(decoded, "ZZZSTS") == nullptr) return "no status report in the reply";
+  if (no_pid && no_start) return "status report without pid and start time";
+  return no_pid ? "status report without pid" : "status report without start time";
+}
+
 // The daemon's pid and start time from its brief status report:
 // "Status of quordaemon, pid=N, on ..." and "Daemon started at ...".
 HostLine host_line(const CtlReply& reply) {
-  HostLine h{reply.node, reply.sender, "?", "?"};
+  HostLine h{reply.node, reply.sender, kUnknown, kUnknown};
   for (const CtlSegment& s : reply.decoded.segments) {
     if (s.tag != "ZZZSTS") continue;
     for (const std::string& line : s.strings) {
@@ -34,6 +54,7 @@
       if (std::string started = after(line, "Daemon started at "); !started.empty()) h.started = started;
     }
   }
+  h.problem = missing_reason(reply.decoded, h);
   return h;
 }
 
@@ -52,14 +73,22 @@
   std::sort(hosts.begin(), hosts.end(), [](const HostLine& a, const HostLine& b) { return a.node < b.node; });
   if (json) {
     o.out = "[";
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-      o.out += std::string(i ? "," : "") + "{\"node\":" + ctl_json_string(hosts[i].node) +
-               ",\"name\":" + ctl_json_string(hosts[i].name) + ",\"pid\":" + ctl_json_string(hosts[i].pid) +
-               ",\"started\":" + ctl_json_string(hosts[i].started) + "}";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const HostLine& h = hosts[i];
+      o.out += std::string(i ? "," : "") + "{\"node\":" + ctl_json_string(h.node) +
+               ",\"name\":" + ctl_json_string(h.name) + ",\"pid\":" + ctl_json_string(h.pid) +
+               ",\"started\":" + ctl_json_string(h.started);
+      if (!h.problem.empty()) o.out += ",\"problem\":" + ctl_json_string(h.problem);
+      o.out += "}";
+    }
     o.out += "]\n";
     return o;
   }
-  for (const HostLine& h : hosts) o.out += h.node + "  " + h.name + "  pid " + h.pid + "  started " + h.started + "\n";
+  for (const HostLine& h : hosts) {
+    o.out += h.node + "  " + h.name + "  pid " + h.pid + "  started " + h.started;
+    if (!h.problem.empty()) o.out += "  problem: " + h.problem;
+    o.out += "\n";
+  }
   if (hosts.empty()) {
     o.status = kCtlNoReply;
     o.error = "no daemon answered within " + std::to_string(window_ms) + " ms";
